Saving a setting through ProfileFile::Write rebuilds the whole INI file from the parsed entries. A hand-kept file loses its UTF-8 signature, its line ends and its spacing around "=", although only one entry changed. A save should change the lines of the entries it names and leave the file's other lines alone, comments and blank lines included. New lines should follow the line end the file already uses. A comment above a removed entry should stay, and a repeated entry that is set should be left once, at its first place. What reads return must not change.

Write currently loads the file into a CSimpleIniA, applies each ProfileChange to that object, and calls ini.Save to produce the text it stores. So the new text is generated from a list of sections and keys and is not derived from the text that was there. Anything the object does not hold, or holds in normalised form, is gone after the first save, even when the caller changed a single entry.

Two of these losses can be read straight from the code. Save is called with false for its signature argument, while Configure accepts a UTF-8 signature on the way in, so a file that begins with one loses it. Configure also calls SetSpaces(false), which makes Save print every entry as "key=value", so a line written as "A = 1" comes back as "A=1" although nobody touched A. Line ends are generated by the library too, so a CRLF file saved on Linux probably becomes an LF file. Lines that SimpleIni passes over while parsing are probably dropped as well.

The header of ProfileFile promises that a write keeps every other entry byte for byte. The values do survive, but the lines around them do not, and this is a file that people open in an editor. Tuning the options of Save could bring back the signature, but it cannot recover spacing or stray lines that the parsed object never stored. The output therefore has to start from the original text.

I keep SimpleIni for reading and stop using it for writing. Replacing the reader as well would put every ReadString and ReadSectionKeys result at risk for no gain, and form/settings_store.cpp depends on those results. Load changes from filling a CSimpleIniA to handing back the file's text, with the same three outcomes. Read then configures the snapshot's object and parses that text, and it still resets the object when either step fails. Write takes the same text and works on its lines.

SplitLines cuts the text into pieces that keep their own line ends, so joining untouched pieces reproduces them exactly. It accepts CRLF, LF and a lone CR, because I expect SimpleIni to treat all three as line ends. If the writer split lines differently from the reader, it could miss an entry that the reader finds, and then add a second one.

For the same reason, Apply has to recognise lines by the reader's rules. A line starting with "[" is a header if it has a closing bracket, a line starting with ";" or "#" is a comment, and any other line needs an "=" to count as an entry. Names are trimmed and compared without regard to ASCII letter case, which is what SameName does. Lines above the first header belong to the section with the empty name, so the scan starts inside the section when the requested name is empty.

When Apply finds the entry, it rewrites that line as the name already spelled there, "=", the new value and the line's own end. If the same key occurs again in the section, the later lines are dropped. With SetMultiKey(false) the library holds one value per key, so a file with repeated keys is probably reduced to one line today as well. Leaving a stale duplicate behind would also be dangerous, because a later read could pick it up instead of the new value. Removing a key drops all of its lines.

Dropped lines are first set to an empty string and erased after the loop. This is safe because no real line is empty at that point: each one has some text or at least its line end. It also keeps the index arithmetic simple. The insertion position is only used when the entry was not found, and in that case nothing has been erased.

A new entry goes directly after the last header or entry of its section, not at the section's physical end. Take a CRLF file with a signature, then "[COMMON]", "A = 1", a blank line, "; note" and "[FILES]". Setting LastFile to "/a" in COMMON today writes no signature and prints the first entry as "A=1". With the new code the signature stays, "A = 1" stays, "LastFile=/a" with a CRLF end follows it, and the blank line and "; note" remain directly above "[FILES]".

A second example shows the matching. With "[common]", "LASTFILE=/x" and "lastfile=/y" in the file, setting COMMON/LastFile to "/b" leaves "[common]" and "LASTFILE=/b". The existing spelling wins, as the header promises, and the second line disappears. Removing the key instead leaves only "[common]".

New lines take the line end of the file's first line. If the file is missing or empty, or its only line has no end, SI_NEWLINE_A is used. That is SimpleIni's own newline for the platform, so a freshly created file keeps the line end it gets now. When a line is added and the file's last line has no end, that last line is finished first, otherwise two lines could run together. A section that does not exist yet is appended at the end, after a blank line if the file already has content.

Zero bytes need no separate treatment. Load still passes the bytes through WithoutZeroBytes, so reader and writer see the same text, and whatever follows a zero byte on its line is left out of the saved file as it is now. Section, key and value also still go through c_str(), so a zero byte inside an argument ends it just as before.

One visible difference concerns comments. SimpleIni ties a comment to the entry below it, so removing the entry through the library probably removes the comment too. With lines, a comment is a line of its own and stays. I prefer that, since it is the user's text and the caller only asked for the key to go. SetSpaces(false) has no purpose once Save is gone, so it goes too, and the opening comment should say that only reading uses SimpleIni. A file that exists but cannot be read still makes Write return false before any line is touched.

Tests should compare whole file contents, because reading values back would not reveal any of this. The useful cases are a signature with CRLF lines and spaced entries, a comment above a removed key, a key repeated in different letter case, a file whose last line has no end, and a new section in both an empty and a filled file. Each change scans all lines once, which is cheap for a settings file. It also means that several changes in one Write see each other's results in order.

@@ -1,4 +1,4 @@
-// The settings file's INI store, over SimpleIni.
+// The settings file's INI store: read through SimpleIni, written by changing its lines in place.
 #include "form/profile_file.h"
 
 // Only the 8-bit CSimpleIniA is used, so no wide-character converter is needed; Debian's header
@@ -7,8 +7,11 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <list>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,7 +34,6 @@
     ini.SetUnicode(true);  // accept a UTF-8 signature at the start; bytes pass unchanged
     ini.SetMultiKey(false);
     ini.SetMultiLine(false);
-    ini.SetSpaces(false);  // "key=value", as the profile functions write it
     ini.SetQuotes(false);
 }
 
@@ -50,8 +52,8 @@
     return text;
 }
 
-LoadOutcome Load(CSimpleIniA& ini, const std::string& path) {
-    Configure(ini);
+// Reads the file into text, which is left alone unless the outcome is Loaded.
+LoadOutcome Load(std::string& text, const std::string& path) {
     const FileReadResult file = ReadRegularFile(path, kMaxSettingsFileBytes);
     if (file.Status == FileReadStatus::Missing) {
         return LoadOutcome::Missing;
@@ -59,16 +61,86 @@
     if (file.Status != FileReadStatus::Read) {
         return LoadOutcome::Failed;
     }
-    return ini.LoadData(WithoutZeroBytes(file.Bytes)) == SI_OK ? LoadOutcome::Loaded
-                                                               : LoadOutcome::Failed;
-}
-
-bool Apply(CSimpleIniA& ini, const ProfileChange& change) {
-    if (!change.Value) {
-        ini.Delete(change.Section.c_str(), change.Key.c_str(), false);
-        return true;
-    }
-    return ini.SetValue(change.Section.c_str(), change.Key.c_str(), change.Value->c_str()) >= 0;
+    text = WithoutZeroBytes(file.Bytes);
+    return LoadOutcome::Loaded;
+}
+
+// Cuts the text into lines that keep their line ends: CR LF, LF or CR.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0, end = 0; from < text.size(); from = end) {
+        end = std::min(text.find_first_of("\r\n", from), text.size());
+        end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(text.substr(from, end - from));
+    }
+    return lines;
+}
+
+std::string LineEndOf(const std::string& line) {
+    return line.substr(line.find_last_not_of("\r\n") + 1);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+// Compares names as CSimpleIniA does, without regard to ASCII letter case.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Makes one change in the lines. An entry already there is rewritten at its first place and its
+// repetitions are dropped; a new one goes after the last entry of its section.
+void Apply(std::vector<std::string>& lines, const ProfileChange& change) {
+    const std::string section = change.Section.c_str();
+    const std::string key = change.Key.c_str();
+    const std::string value = change.Value ? change.Value->c_str() : "";
+    bool inside = section.empty();  // entries above the first header have no section name
+    bool sectionFound = inside;
+    bool entryWanted = change.Value.has_value();
+    size_t insertAt = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = Trimmed(lines[i]);
+        const bool header = text.starts_with('[');
+        const size_t mark = text.find(header ? ']' : '=');
+        if (mark == std::string_view::npos || text.starts_with(';') || text.starts_with('#')) {
+            continue;  // blank, a comment, or neither a header nor an entry
+        }
+        const std::string name(Trimmed(header ? text.substr(1, mark - 1) : text.substr(0, mark)));
+        if (header) {
+            inside = SameName(name, section);
+        } else if (inside && SameName(name, key)) {
+            lines[i] = entryWanted ? name + "=" + value + LineEndOf(lines[i]) : std::string();
+            entryWanted = false;
+        }
+        if (inside) {
+            sectionFound = true;
+            insertAt = i + 1;
+        }
+    }
+    std::erase(lines, std::string());  // the dropped ones; any other has text or a line end
+    if (!entryWanted) {
+        return;
+    }
+    std::string lineEnd = lines.empty() ? std::string() : LineEndOf(lines.front());
+    if (lineEnd.empty()) {
+        lineEnd = SI_NEWLINE_A;
+    }
+    if (!lines.empty() && LineEndOf(lines.back()).empty()) {
+        lines.back() += lineEnd;
+    }
+    if (!sectionFound) {
+        if (!lines.empty()) {
+            lines.push_back(lineEnd);
+        }
+        lines.push_back("[" + section + "]" + lineEnd);
+        insertAt = lines.size();
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                 key + "=" + value + lineEnd);
 }
 
 }  // namespace
@@ -101,8 +173,11 @@
 
 ProfileSnapshot ProfileFile::Read() const {
     ProfileSnapshot snapshot;
-    if (Load(snapshot.store_->Ini, path_) != LoadOutcome::Loaded) {
-        snapshot.store_->Ini.Reset();
+    CSimpleIniA& ini = snapshot.store_->Ini;
+    Configure(ini);
+    std::string text;
+    if (Load(text, path_) != LoadOutcome::Loaded || ini.LoadData(text) != SI_OK) {
+        ini.Reset();
     }
     return snapshot;
 }
@@ -117,19 +192,20 @@
 }
 
 bool ProfileFile::Write(const std::vector<ProfileChange>& changes) {
-    CSimpleIniA ini;
+    std::string text;
     // A file that exists but cannot be read is not overwritten with only these entries.
-    if (Load(ini, path_) == LoadOutcome::Failed) {
+    if (Load(text, path_) == LoadOutcome::Failed) {
         return false;
     }
+    const std::string_view signature = SI_UTF8_SIGNATURE;
+    const size_t start = text.starts_with(signature) ? signature.size() : 0;
+    std::vector<std::string> lines = SplitLines(text.substr(start));
     for (const ProfileChange& change : changes) {
-        if (!Apply(ini, change)) {
-            return false;
-        }
-    }
-    std::string text;
-    if (ini.Save(text, false) != SI_OK) {
-        return false;
+        Apply(lines, change);
+    }
+    text.resize(start);  // the signature stays when there is one
+    for (const std::string& line : lines) {
+        text += line;
     }
     std::error_code error;
     const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
